Several of the actor sound tests can pass when no sound plays at all, or when the tick does not place anything. The loop-mode test loads the sample itself after the play, the tick is expected to leave a 3-D sound's pan where the play put it, and the ended-sound and "nothing plays" tests only look for silence. The ambient restart test counts sources without mixing a block. Please make these tests show that sounds really play and are really placed, so that broken playback cannot slip through. Keep the existing checks as they are.

These tests share one flaw in their logic: what they expect is also what a broken actor would give. A check for a missing effect, or for a value that does not change, only means something if the same setup is known to produce the effect when it should. Here that second half is absent, so I treat it as a bug in the tests and supply it in each place.

The loop-mode test is the clearest case. It calls PlaySound and then asks audio->GetOrLoadSample for the same file. Judging by its name, that call loads a file which nobody has loaded yet, and its false argument is probably the looping flag. For a definition whose loop is -1, a PlaySound that did nothing would therefore still leave a non-looping sample for the test to find. The comment there says that loopMode can only come from what PlaySound took from the definition, which holds only if PlaySound loaded the sample first.

I fix that by mixing one block after the play and requiring the slot to be playing before the test asks for the sample. MixSource documents playing as active, with a volume above 0 and a sample set, so a true answer means that PlaySound handed a sample to the source. The file holds 4410 samples and a block is 512 frames, so the sound is far from its end at that point. The definition's picks must also be 1, which ties the sound to this row's definition.

Several places need the same question answered, so I add a small helper, IsSlotPlaying, beside VolumeOf. It takes an actor and a slot, and it returns false when the slot has no source. VolumeOf reads through the pointer without a check, which is acceptable once a source is known to exist. A helper whose purpose is to catch sounds that never started has to survive a null source and report a failed check instead of crashing the test program.

The placement test has a subtler version of the problem. After Tick(0.0f) and a mixed block it compares the pan with row.pan, the value already expected after the play. For the 2-D sound that is right, because the tick must leave it at 0.5. For the 3-D sound, however, the play has already put the pan at 0.0, so a tick that places nothing also leaves 0.0 and the check passes.

To separate the two outcomes I move the actor to the listener's right, from y = 1 to y = -1, then tick and mix again. The expected pan becomes 1.0f - row.pan. For the 3-D row that is 1.0, and a tick that skipped placement would leave 0.0 and fail. For the 2-D row it is 1.0 - 0.5 = 0.5, so the same line still demands that the tick leaves the 2-D sound alone. Mirroring the pan avoids another column in the row table.

I check the volume after that move as well. The actor is still one unit from the listener, and Define sets nearRadius to 1.0, so distance should take nothing away and 0.4 should be read for both kinds of sound. Until now that volume is checked before the tick only. A tick that placed the sound but forgot the definition's volume and its random volume would give 1.0 for the 3-D row and would now be caught.

In the ended-sound test, zoneValue is set to 0.7, the actor is ticked, and targetAudioDamping must still be 0.0. That is correct, but 0.0 is also what a tick that never asks the zone would leave. I keep both existing checks and add a counterpart on the same actor and slot: a looping "hum" is played while zoneValue is 0.0, the zone is then set to 0.7, and the same Tick(0.0f) must bring the target to 0.7.

The order of those steps matters. PlaySound itself stores the zone's value as the target, so playing "hum" with the zone already at 0.7 would satisfy the last check without any help from the tick. That is why zoneValue goes back to 0.0 before the play, and why the target is checked to be 0.0 once more before the zone changes. With these values, a target of 0.7 can only come from the tick.

I reuse slot 0 for "hum" rather than taking a fresh slot. Actor.h says that a slot keeps its source once made and that the new sound replaces the old, so SourcesMade must remain 1. This also covers something useful in its own right: a source whose sound has ended has to be able to play again. A second slot would show the zone being asked, but it would say nothing about that reuse.

The ambient restart test counts picks and sources, but the steps around the change to "buzz" mix no block. Setters on a source only queue commands until the next block, so UpdateAmbientSound is handed a source on which nothing has been applied. I mix and require slot 8 to be playing before the name changes, which makes the first free act on a sound in progress. After the next tick I do the same for "buzz", so the following UpdateAmbientSound call also frees a playing source. I also check that hum.picks stays at 1, so that the old sound is not started again.

The last test only expects silence, and it ends by putting the fixture's world back. If the setup were wrong in some way that kept "hum" from ever playing, that expectation would still be met. With the world and the audio restored, I add the positive side: direct plays in slots 0 and 8, the two ends of the valid range, and an ambient start through Tick on another actor. All three must be playing, with 3 sources made and 3 picks.

I considered comparing the sample pointer inside the source instead of asking whether it plays, but sample_ is private in MixSource and this change stays within the tests. I also considered checking IsActive after the first block of the short sound, to prove that it started. That would depend on exactly when the mixer publishes the end of a sample, which is a detail of the mixer and not of the actor, so the looping counterpart is the steadier choice.

No existing expectation is removed or relaxed, and the actor's own code is untouched. What remains to be confirmed by running the tests is the mirrored pan. It rests on the listener standing at the origin and on the pan being symmetric from left to right, which the 0.0 left and 0.5 centre values suggest. The other new values follow from what Actor.h, MixSource.h and the fixture state.

@@ -24,6 +24,15 @@
 float VolumeOf(const Engine::Actor& actor, int32_t slot)
 {
     return float(actor.soundSlots[slot].source->GetVolume()) / kUnitVolume;
+}
+
+// True when the slot has a source and the last applied state shows it playing: active, with a
+// volume above 0 and a sample. A slot without a source gives false, so a sound that never started
+// fails a check instead of crashing the test. As with VolumeOf, call MixBlock first.
+bool IsSlotPlaying(const Engine::Actor& actor, int32_t slot)
+{
+    const MixSource* source = actor.soundSlots[slot].source;
+    return source && source->IsPlaying();
 }
 
 }  // namespace
@@ -105,8 +114,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const String file = FacadeTest::WriteWav(folder, row.file, FacadeTest::Constant(4410, 8000));
-        Define(row.file, row.loop, false, file);
-        Make()->PlaySound(String(row.file), 0);
+        FakeSoundDef& definition = Define(row.file, row.loop, false, file);
+        Engine::Actor* actor = Make();
+        actor->PlaySound(String(row.file), 0);
+        // The look-up below would load a file that nobody had loaded yet, and a sample without a
+        // loop would then look right although PlaySound had done nothing. A playing source has a
+        // sample, so the play is seen to have loaded one before the test asks for it.
+        MixBlock();
+        EXPECT_EQ(definition.picks, 1);
+        ASSERT_TRUE(IsSlotPlaying(*actor, 0));
         // This call is the same for every row, so a difference in loopMode can only come from the
         // loop point that PlaySound took from the definition.
         const AudioSample* sample = audio->GetOrLoadSample(file, false);
@@ -144,6 +160,18 @@
         MixBlock();
         // A 2-D sound wrongly placed by the tick would move from 0.5 to the left here.
         EXPECT_NEAR(float(source.GetPan()) / kPanRight, row.pan, 1e-4f);
+
+        // The play had already put the 3-D sound at 0.0, so a tick that placed nothing would pass
+        // the check above. Now the actor crosses to the listener's right: the 3-D pan must be
+        // mirrored, from 0.0 to 1.0, while the 2-D pan is its own mirror image at 0.5.
+        actor->origin = Geom::Vec3(0.0f, -1.0f, 0.0f);
+        actor->Tick(0.0f);
+        MixBlock();
+        EXPECT_TRUE(IsSlotPlaying(*actor, 1));
+        EXPECT_NEAR(float(source.GetPan()) / kPanRight, 1.0f - row.pan, 1e-4f);
+        // Still one unit away, which is the near radius, so only the definition's volume and its
+        // random volume count. A tick that forgot them would give 1.0 for the 3-D sound.
+        EXPECT_NEAR(VolumeOf(*actor, 1), 0.4f, 1e-6f);
     }
 }
 
@@ -162,6 +190,21 @@
     actor->Tick(0.0f);
     EXPECT_EQ(actor->targetAudioDamping, 0.0f);       // no playing 3-D sound asked the zone
     EXPECT_EQ(SourcesMade(), 1);                      // the slot keeps its source
+
+    // A tick that never asks the zone would leave 0.0 as well, so the same tick is now run while a
+    // sound plays in the same slot. The zone is back at 0.0 for the play, which stores the zone's
+    // value itself: the 0.7 at the end can then only come from the tick.
+    Define("hum", 0);
+    world->zoneValue = 0.0f;
+    actor->PlaySound(String("hum"), 0);
+    MixBlock();
+    MixBlock();
+    ASSERT_TRUE(IsSlotPlaying(*actor, 0));
+    EXPECT_EQ(actor->targetAudioDamping, 0.0f);
+    world->zoneValue = 0.7f;
+    actor->Tick(0.0f);
+    EXPECT_FLOAT_EQ(actor->targetAudioDamping, 0.7f);
+    EXPECT_EQ(SourcesMade(), 1);                      // "hum" plays on the ended sound's source
 }
 
 // Damping d scales the volume by 1 - d. Playing stores the zone's value as the target but uses the
@@ -222,6 +265,11 @@
     EXPECT_EQ(hum.picks, 1);
     EXPECT_EQ(SourcesMade(), 1);
 
+    // Until a block is mixed the source has only queued commands. Mixing one here makes the update
+    // below free a source that is really playing.
+    MixBlock();
+    ASSERT_TRUE(IsSlotPlaying(*actor, 8));
+
     actor->ambientSound.sound = String("buzz");
     // The source is given back at once, without waiting for a tick or a mix. The empty slot is
     // what lets the next tick start "buzz".
@@ -230,6 +278,10 @@
     EXPECT_EQ(SourcesMade(), 0);
     actor->Tick(0.1f);
     EXPECT_EQ(buzz.picks, 1);
+    EXPECT_EQ(hum.picks, 1);                           // the old sound is not started again
+    // A source that was made need not sound, so the new one is heard too.
+    MixBlock();
+    EXPECT_TRUE(IsSlotPlaying(*actor, 8));
     EXPECT_EQ(SourcesMade(), 1);
     actor->UpdateAmbientSound();
     actor->UpdateAmbientSound();                       // nothing left to free
@@ -273,4 +325,21 @@
     // The current world is static state that outlives the loop, so the fixture's own world is put
     // back whichever row came last.
     Engine::ActorWorld::SetCurrent(world.get());
-}
+    world->audio = audio.get();
+
+    // The rows above expect silence, which a "hum" that could never play would give as well. With
+    // the name, the world and its audio all there, both ways in must play it: directly in the
+    // first and the last valid slot, and as the ambient sound that the tick starts.
+    Engine::Actor* direct = Make();
+    direct->PlaySound(String("hum"), 0);
+    direct->PlaySound(String("hum"), 8);
+    Engine::Actor* ticked = Make();
+    ticked->ambientSound.sound = String("hum");
+    ticked->Tick(0.1f);
+    MixBlock();
+    EXPECT_TRUE(IsSlotPlaying(*direct, 0));
+    EXPECT_TRUE(IsSlotPlaying(*direct, 8));
+    EXPECT_TRUE(IsSlotPlaying(*ticked, 8));
+    EXPECT_EQ(SourcesMade(), 3);
+    EXPECT_EQ(world->soundDefs["hum"].picks, 3);
+}
